Make a burst marker's return to the pool independent of its flying light. Today the first line's marker goes back only as the last step of the light's flight. If the pool has no light, or the flight is cut short, the marker stays spawned with its button disabled. Later lines also wait on real time although their burst runs on scaled time, so a slowed game removes them mid-burst. Bursting markers should return once flight and fade are over in game time, and reused markers and lights should show no leftover particles. Explode's returned duration must stay the same.

Explode ends a marker in one of three ways, and each way arranges the return to the pool differently. Under reduced motion the marker leaves at the end of the frame. A later line sets a timer of kAfterFlight, which is 0.8 seconds. The first line sets no timer at all: its ReturnToPool call is the last callback of the sequence that moves the light. That third arrangement is the weak one, because it makes the marker's life depend on another pooled object.

The plainest failure is the early exit after the spawn. ViewPools::Spawn returns nullptr for an unknown pool or name, and Explode then returns 0.0f straight away. By that point the button is disabled and m_lightObj is hidden, but nothing has been scheduled to take the marker back. It stays spawned and inert until something else despawns it.

The second failure needs a light that does exist. The sequence is tagged with the light through SetTarget, and node tweens are documented to die with their node. If the light is destroyed in flight, or if someone kills the tweens tagged with it, the sequence goes away and takes the marker's return with it. The marker has no second route back to the pool.

The third concerns reuse. Init calls m_tasks.CancelAll so that an old return cannot take the marker away during its new use. The first line's return is not a timer, though; it is a callback wrapped by Guard, which promises only to do nothing once the owner is gone. A pooled marker is not gone, so a marker that is given back early and set up again within the flight could probably still be removed by the old sequence. Whether CancelAll also disarms guarded callbacks would have to be checked in StoryTasks, and I prefer not to depend on it.

All three have the same cause, so I want one remedy: the marker's return becomes a timer in m_tasks for every marker that bursts, and the sequence looks after the light alone. The delay is the flight time plus kAfterFlight, and the flight time is zero for a later line or when no light could be spawned. This is already how later lines work, so the first line joins an existing rule instead of getting a new one.

I considered simply adding a timer before the early return. That would fix the missing light but leave the return tied to the sequence in the other two cases. Moving the call to the sequence's OnKill would cover a killed flight, but it would run ReturnToPool in the middle of whatever destroys the light, possibly while the whole scene is being torn down. A timer runs at a well-defined point of the frame, and StoryTasks cancels it when its owner is destroyed.

With the marker out of the sequence, the code for the light no longer needs any member of the marker except its position. I therefore put it into a function local to this source file, FlyLight, which takes the starting point and returns the flight time. The header can stay as it is, because the constants it needs are public. Explode then reads as a decision: play the sound and fly a light for line 0, schedule the return, report the flight time.

The clock needs care. StoryTasks::After uses unscaled time unless told otherwise, whereas tweens default to scaled time and ParticleSystem also runs on the scaled frame clock. If I used the default for the first line, a slowed game would remove the marker before its light had arrived. I pass TimeKind::Scaled, so the marker, the burst and the light all follow one clock.

That choice also changes later lines, and on purpose. With a time scale of 0.5, a later line's marker leaves today after 0.8 real seconds, when its burst has played for only 0.4 seconds of its own time. With the scaled timer it leaves after 1.6 real seconds, when the burst has had its full 0.8. At the normal time scale the delay is 0.8 seconds either way.

For the first line in the ordinary case nothing should look different. A light that starts at y 3.6 and drops straight to -6.4 covers 10 units at kFlightSpeed 5, so it flies for 2 seconds. Today the sequence then waits 0.8 seconds and returns the marker at 2.8. With the timer the delay is 2 plus 0.8, again 2.8, and Explode still returns 2. The caller in the article view takes the maximum of these durations, so the value has to remain the flight alone.

For the same marker with no light in the pool, Explode returns 0 today and the marker never leaves by itself. In the new form FlyLight returns 0, the timer is set to 0.8 seconds, and the marker goes once the burst has had its time. The return value is still 0, which is correct because nothing flies.

Reuse has one more gap, on the particle side. The file's opening comment says that Init must undo what Explode left behind, and it names only the button and the light. A burst can still be emitting or have live particles when the marker is put away after 0.8 seconds, and the rest would then play when the marker is next shown. Init should stop the effect and clear it. Both calls are needed, since Stop lets live particles finish and Clear is described only as removing them.

The flying light has the same problem in a smaller form. Its sequence stops the particles and waits 0.8 seconds, but an effect with a longer lifetime could be despawned with some still alive. Clearing them before Play gives each flight a fresh start, just as the marker's own burst should have. The reduced-motion way keeps its end-of-frame return, because it has neither a burst nor a flight to wait for.

Tests should pin the return in each situation: line 0 with a light returns at about 2.8 seconds for the 2-second flight, line 0 without the light template returns at about 0.8, and line 0 whose light is destroyed in flight still returns at its planned time. Another should set a marker up again during the old flight and check that it stays spawned past the old deadline. A last one should leave particles alive in the burst, call Init and expect a particle count of zero with emission off. Times should be checked with a small margin, since the timer and the sequence add up frame times separately.

@@ -3,13 +3,15 @@
  * and a clip area; a tap only passes the item id to the callback, and Explode plays the ending.
  * Explode takes one of three ways: reduced motion, a later line, or the first line with its flying
  * light. Markers are reused through a pool, so Init has to undo what Explode left behind, namely
- * the disabled button and the hidden light.
+ * the disabled button, the hidden light and the rest of the burst. A marker that bursts goes back
+ * to the pool by a timer of its own, whatever becomes of the light it sent.
  */
 #include "ui/story/StoryScannedItemEffect.h"
 
 #include <cmath>
 #include <vector>
 
+#include "platform/base/Timers.h"
 #include "platform/motion/NodeTweens.h"
 #include "platform/pool/ViewPools.h"
 #include "platform/prefab/ViewBinder.h"
@@ -25,6 +27,48 @@
 
 namespace fog {
 
+namespace {
+
+// Sends a light from `from` to the notebook tab and gives it back to the pool afterwards. Returns
+// how long it flies, or 0 when the pool has no light. The marker has no part in the sequence, so a
+// flight that is cut short cannot keep the marker from returning.
+float FlyLight(const Vector3& from) {
+    Node* light =
+        ViewPools::Spawn(StoryScannedItemEffect::kPool, StoryScannedItemEffect::kLightEffect);
+    if (!light)
+        return 0.0f;
+    light->Rect().SetWorldPosition(from);
+    light->SetParent(nullptr, true);
+    auto* particles = light->GetComponentInChildren<ParticleSystem>();
+    if (particles) {
+        // A reused light may still hold particles of its last flight.
+        particles->Clear();
+        particles->Play();
+    }
+    // Without a UIRoot the light drops straight down from where it starts.
+    const Vector3 target = UIRoot::Instance() ? UIRoot::Instance()->GetColleciontBtnWorldPos()
+                                              : Vector3{from.x, -6.4f, 0.0f};
+    const float dx = target.x - from.x;
+    const float dy = target.y - from.y;
+    // The time grows with the distance: from y 3.6 straight down to -6.4 is 10 units, which takes
+    // 2 seconds.
+    const float duration = std::sqrt(dx * dx + dy * dy) / StoryScannedItemEffect::kFlightSpeed;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(NodeTweens::MoveWorld(*light, target, duration));
+    seq.AppendCallback([particles] {
+        if (particles)
+            particles->Stop();
+    });
+    // The pause leaves particles already in the air time to fade before the light goes back to the
+    // pool.
+    seq.AppendInterval(StoryScannedItemEffect::kAfterFlight);
+    seq.AppendCallback([light] { ViewPools::Despawn(StoryScannedItemEffect::kPool, light); });
+    seq.SetTarget(light);
+    return duration;
+}
+
+}  // namespace
+
 void StoryScannedItemEffect::Awake() {
     ViewBinder bind(GetNode());
     m_explodeEffect = bind.Field<ParticleSystem>("m_explodeEffect");
@@ -39,7 +83,8 @@
 void StoryScannedItemEffect::Init(int itemId, int index, std::function<void(int)> cb,
                                   const std::array<Vector3, 4>& cutConers) {
     // A return to the pool still pending from the last use would otherwise take the marker away
-    // during the new one.
+    // during the new one. After a burst that return is always a timer of m_tasks, also for the
+    // marker that sent a light.
     m_tasks.CancelAll();
     m_itemId = itemId;
     m_index = index;
@@ -60,6 +105,11 @@
     }
     if (m_btn)
         m_btn->SetInteractable(true);
+    // The marker may have gone to the pool in the middle of its burst; the rest must not play now.
+    if (m_explodeEffect) {
+        m_explodeEffect->Stop();
+        m_explodeEffect->Clear();
+    }
 }
 
 void StoryScannedItemEffect::OnClick() {
@@ -88,43 +138,16 @@
         m_tasks.AtEndOfFrame([this] { ReturnToPool(); });
         return 0.0f;
     }
-    if (m_index != 0) {
-        // The later lines only burst; they go back to the pool once the burst is over.
-        m_tasks.After(kAfterFlight, [this] { ReturnToPool(); });
-        return 0.0f;
+    // The later lines only burst; the first one also plays the sound and sends the light.
+    float flight = 0.0f;
+    if (m_index == 0) {
+        StoryAudio::PlaySound(kCollectSound);
+        flight = FlyLight(Rect().WorldPosition());
     }
-    StoryAudio::PlaySound(kCollectSound);
-    Node* light = ViewPools::Spawn(kPool, kLightEffect);
-    if (!light)
-        return 0.0f;
-    light->Rect().SetWorldPosition(Rect().WorldPosition());
-    light->SetParent(nullptr, true);
-    auto* particles = light->GetComponentInChildren<ParticleSystem>();
-    if (particles)
-        particles->Play();
-    const Vector3 from = light->Rect().WorldPosition();
-    // Without a UIRoot the light drops straight down from where it starts.
-    const Vector3 target = UIRoot::Instance() ? UIRoot::Instance()->GetColleciontBtnWorldPos()
-                                              : Vector3{from.x, -6.4f, 0.0f};
-    const float dx = target.x - from.x;
-    const float dy = target.y - from.y;
-    // Constant speed, so the time grows with the distance: from y 3.6 straight down to -6.4 is 10
-    // units, which takes 2 seconds.
-    const float duration = std::sqrt(dx * dx + dy * dy) / kFlightSpeed;
-    Sequence seq = Tweens::NewSequence();
-    seq.Append(NodeTweens::MoveWorld(*light, target, duration));
-    seq.AppendCallback([particles] {
-        if (particles)
-            particles->Stop();
-    });
-    // The pause leaves particles already in the air time to fade before the light goes back to the
-    // pool.
-    seq.AppendInterval(kAfterFlight);
-    seq.AppendCallback([light] { ViewPools::Despawn(kPool, light); });
-    seq.AppendCallback(m_tasks.Guard([this] { ReturnToPool(); }));
-    seq.SetTarget(light);
+    // Scaled time, because the burst and the flight run on it too.
+    m_tasks.After(flight + kAfterFlight, [this] { ReturnToPool(); }, TimeKind::Scaled);
     // Covers the flight alone; for a flight of 2 seconds the marker itself returns after 2.8.
-    return duration;
+    return flight;
 }
 
 void StoryScannedItemEffect::ReturnToPool() {
